When a header block repeats Content-Length, the last one is supposed to count, but that holds only while every earlier one is usable. An earlier value that is not a number or is over the limit gets the message refused at once, although a good length follows. The reader then takes body bytes for headers, or skips a wrong number of bytes and swallows later messages. Let the last Content-Length decide what is reported and how much is consumed, also when the input ends inside the header. A malformed line after an unusable length should keep today's result, as should blocks with one Content-Length.

The rule for a repeated Content-Length stands in a comment inside `Next`: other fields are passed over, and if the field is repeated, the last one counts. The code keeps that promise only when each value is a number within `limit_`. In that case `length` is overwritten by the next such line and the loop goes on. In the three other cases `Next` returns from the middle of the block, so a later Content-Length never gets a chance to count.

Those three cases are a value too large for `unsigned long long`, a value that is not a number, and a number greater than `limit_`. The first two return through `SkipHeaderBlock`, which reads to the blank line without looking at what the lines say. The third does the same and then calls `Skip(n)` with the count from the line that it has just read. So the outcome depends on the first unusable value, not on the last value.

Take the input "Content-Length: x", then "Content-Length: 2", a blank line and the body "{}". Today the first line gives `kMissingLength` with the text `Content-Length "x" is not a number`. The second line is discarded with the rest of the block, and the next call starts at "{}", which it treats as the beginning of a header line. One unusable line therefore costs a message that has a good length, and it also puts the reader out of step with the stream.

The oversized case is worse. With the default limit of 4194304, the lines "Content-Length: 5000000" and "Content-Length: 2" make `Next` skip 5000000 bytes after the blank line. The body is two bytes long, so the skip runs through the messages that follow. If the input ends before that, the result is `kTruncated` with "the input ended inside an oversized message", and `Recoverable()` is false for that kind.

The cause is that judging a value and acting on it happen in one step. I want to separate them. A Content-Length line should only record what it amounts to, and the action should wait until the block is over. `DeclaredLength` holds that record: the kind of frame it leads to, the number of body bytes, the problem text, and the text to use if the input ends too early. `ParseLength` fills it from one value, and each further Content-Length line replaces the whole record.

The smaller alternative is to teach `SkipHeaderBlock` to watch for another Content-Length while it skips. That does not fit well. It returns a finished `Frame` and has no way to hand a usable length back to `Next`, and its signature is declared in the header, which I want to leave alone. It would also put a second header parser next to the first. Keeping the skipping loop ignorant of field names is simpler, and I say so in a comment there.

I could also reject any block that repeats the field. That would be stricter, but it contradicts the comment in `Next`, and it would refuse blocks with two usable lengths that are accepted today. Applying the existing rule to all values is the smaller change of behaviour.

The record starts out as `kMissingLength` with "a message header without Content-Length", so a block that lacks the field needs no separate sentinel. The present -1 exists to tell a missing length from a length of 0. With a kind in the record, 0 is simply a `kMessage` with `bytes` equal to 0, and it still gives an empty body. After the loop, anything other than `kMessage` is refused in one place, which skips `bytes` and reports `problem`.

A value beyond the range of `unsigned long long` leaves `bytes` at 0, because there is no count to skip by. That matches today, where this case skips the header block and nothing more. `Skip(0)` returns true at once, since its loop runs only while the count is above zero, so the shared refusal path needs no exception for it.

Malformed lines need care. At present a line without a colon that follows an oversized Content-Length is skipped unseen, and the oversized body is skipped as well. If `Next` simply went on reading and returned `kBadHeader` at that line, the large body would be left in the stream and read as headers. So when the length so far is refused, a malformed or overlong line skips the rest of the block and the refusal stands. When there is no length yet, or a usable one, the line gives `kBadHeader` as it does now.

This also means that a usable Content-Length after such a malformed line does not rescue the block. For "Content-Length: x", "nonsense", "Content-Length: 2" the result stays `kMissingLength` with the text about "x". I think that is right: a block with a line that is not "Name: value" should not become an accepted message merely because of the order of its lines.

The end of input must keep its texts too. For a single bad value, `SkipHeaderBlock` appends ", then the input ended" to the problem, while an oversized number gives "the input ended inside an oversized message". Now that the loop in `Next` can reach the end of input after such a line, the record carries the matching text in `truncated`. When a usable length replaces a bad one and the input then ends inside the header, the text becomes "the input ended inside a message header", which follows the last length as everything else does.

Under the new lines, both example inputs give `kMessage` with the body "{}", and the next call starts right after it. With the order reversed, "Content-Length: 2" and then "Content-Length: x", the result is still `kMissingLength` and the text about "x", since the last value is the unusable one. With two oversized numbers, the second sets both the reported size and the number of bytes skipped. The output of `FrameMessage` carries one Content-Length per message, so input built with it keeps its results.

Tests should pin both example inputs with another framed message behind them, because the following frame shows whether the reader is still in step. A second group should hold the preserved cases: an oversized length followed by "nonsense" must still skip its body, and a bad value cut off by the end of input must keep its text. Two oversized lengths with a small limit would check that the last count is the one skipped. Running these through a `StringSource` with a chunk of 1 also covers blocks split across reads.

@@ -2,7 +2,8 @@
  * Cuts the byte stream into messages: Next reads header lines up to a blank one, then gathers as
  * many body bytes as Content-Length gave. The reading methods all consume one buffer through
  * next_, and Fill adds to it from the source. A bad header is reported only after its block is
- * skipped, so the following call starts past the blank line.
+ * skipped, so the following call starts past the blank line. A Content-Length that cannot be used
+ * is refused only at the end of its block, as a later one in the block may replace it.
  */
 #include "dap/framing.h"
 
@@ -39,6 +40,54 @@
     shown += (u >= 0x20 && u < 0x7F) ? c : '?';
   }
   return line.size() > 40 ? shown + "..." : shown;
+}
+
+// What the Content-Length lines of one header block amount to so far. The defaults describe a
+// block that has none.
+struct DeclaredLength {
+  // kMessage for a usable length, otherwise the kind of frame that refuses the block.
+  Frame::Kind kind = Frame::Kind::kMissingLength;
+  bool given = false;
+  // The size of the body, to be gathered for kMessage and skipped for the other kinds.
+  std::size_t bytes = 0;
+  std::string problem = "a message header without Content-Length";
+  // The problem to report instead if the input ends before the block, or a skipped body, does.
+  std::string truncated = "the input ended inside a message header";
+
+  // There is a Content-Length, but the last one cannot be used.
+  bool Refused() const { return given && kind != Frame::Kind::kMessage; }
+};
+
+// Judges one trimmed Content-Length value without consuming any input, so that the caller can
+// still let a later line replace the result.
+DeclaredLength ParseLength(std::string_view value, std::size_t limit) {
+  DeclaredLength length;
+  length.given = true;
+  unsigned long long n = 0;
+  const char* const stop = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), stop, n);
+  if (ec == std::errc::result_out_of_range) {
+    // There is no count to skip by, so bytes stays 0.
+    length.kind = Frame::Kind::kOversized;
+    length.problem = "Content-Length \"" + Shown(value) + "\" is over the limit of " +
+                     std::to_string(limit);
+    length.truncated = length.problem + ", then the input ended";
+  } else if (value.empty() || ec != std::errc() || end != stop) {
+    length.kind = Frame::Kind::kMissingLength;
+    length.problem = "Content-Length \"" + Shown(value) + "\" is not a number";
+    length.truncated = length.problem + ", then the input ended";
+  } else if (n > limit) {
+    length.kind = Frame::Kind::kOversized;
+    length.bytes = static_cast<std::size_t>(n);
+    length.problem = "a message of " + std::to_string(n) + " bytes is over the limit of " +
+                     std::to_string(limit);
+    length.truncated = "the input ended inside an oversized message";
+  } else {
+    length.kind = Frame::Kind::kMessage;
+    length.bytes = static_cast<std::size_t>(n);
+    length.problem.clear();
+  }
+  return length;
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
   std::string line;
   for (;;) {
     const Line got = ReadLine(line);
+    // The text of the lines is not looked at: after a malformed line, a further Content-Length in
+    // the block no longer counts.
     if (got == Line::kEnd) return {Frame::Kind::kTruncated, {}, problem + ", then the input ended"};
     // The kind matters: an overlong line comes back empty too and would otherwise pass for the
     // blank line.
@@ -110,54 +161,47 @@
 Frame FrameReader::Next() {
   std::string line;
   bool any = false;
-  long long length = -1;
+  DeclaredLength length;
   for (;;) {
     const Line got = ReadLine(line);
     if (got == Line::kEnd) {
       // Input that stops after "Content-Le" is truncated; input that stops after nothing but blank
       // lines has simply ended.
       if (!any && line.empty()) return {Frame::Kind::kEndOfInput, {}, {}};
-      return {Frame::Kind::kTruncated, {}, "the input ended inside a message header"};
-    }
-    if (got == Line::kTooLong)
-      return SkipHeaderBlock(Frame::Kind::kBadHeader, "a header line is longer than 1024 bytes");
-    if (line.empty()) {
+      return {Frame::Kind::kTruncated, {}, length.truncated};
+    }
+    std::string fault;
+    if (got == Line::kTooLong) {
+      fault = "a header line is longer than 1024 bytes";
+    } else if (line.empty()) {
       if (!any) continue;  // blank lines between messages
       break;
     }
     any = true;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || Trim(line.substr(0, colon)).empty())
-      return SkipHeaderBlock(Frame::Kind::kBadHeader,
-                             "bad header line \"" + Shown(line) + "\" (expected \"Name: value\")");
-    // Other fields are passed over; if Content-Length is repeated, the last one counts.
+    if (fault.empty() && (colon == std::string::npos || Trim(line.substr(0, colon)).empty()))
+      fault = "bad header line \"" + Shown(line) + "\" (expected \"Name: value\")";
+    if (!fault.empty()) {
+      if (!length.Refused()) return SkipHeaderBlock(Frame::Kind::kBadHeader, std::move(fault));
+      // The refused length stands, so that an oversized body is still skipped below. The problem
+      // text is empty because only the call's success is used.
+      if (!SkipHeaderBlock(length.kind, {}).Recoverable())
+        return {Frame::Kind::kTruncated, {}, length.truncated};
+      break;
+    }
+    // Other fields are passed over; if Content-Length is repeated, the last one counts, whether
+    // the ones before it were usable or not.
     if (!SameName(Trim(std::string_view(line).substr(0, colon)), kLengthField)) continue;
-    const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-    unsigned long long n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec == std::errc::result_out_of_range)
-      return SkipHeaderBlock(Frame::Kind::kOversized,
-                             "Content-Length \"" + Shown(value) + "\" is over the limit of " +
-                                 std::to_string(limit_));
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-      return SkipHeaderBlock(Frame::Kind::kMissingLength,
-                             "Content-Length \"" + Shown(value) + "\" is not a number");
-    if (n > limit_) {
-      // The first call's problem text is empty because only its success is used. Header lines and
-      // body must both be consumed, or the next call would read body bytes as headers.
-      if (!SkipHeaderBlock(Frame::Kind::kOversized, {}).Recoverable() || !Skip(n))
-        return {Frame::Kind::kTruncated, {}, "the input ended inside an oversized message"};
-      return {Frame::Kind::kOversized, {},
-              "a message of " + std::to_string(n) + " bytes is over the limit of " +
-                  std::to_string(limit_)};
-    }
-    length = static_cast<long long>(n);
-  }
-  // The initial -1 keeps a missing length apart from a length of 0, which gives a message with an
-  // empty body.
-  if (length < 0) return {Frame::Kind::kMissingLength, {}, "a message header without Content-Length"};
+    length = ParseLength(Trim(std::string_view(line).substr(colon + 1)), limit_);
+  }
+  // A length of 0 is not refused: it gives a message with an empty body.
+  if (length.kind != Frame::Kind::kMessage) {
+    // An oversized body must be consumed too, or the next call would read its bytes as headers.
+    if (!Skip(length.bytes)) return {Frame::Kind::kTruncated, {}, length.truncated};
+    return {length.kind, {}, length.problem};
+  }
   Frame frame{Frame::Kind::kMessage, {}, {}};
-  const auto want = static_cast<std::size_t>(length);
+  const std::size_t want = length.bytes;
   // Fill shifts the buffer and next_ together, so the difference stays right. Bytes beyond this
   // message wait in the buffer for the next call.
   while (buffer_.size() - next_ < want)
